The window test for Step 4 covers only bank images that come from different builds. If Step 4 showed that warning on every click, the test would still pass, and users would learn to ignore it. Please also pin down that Step 4 stays silent when the images are a whole pair, when the pair has no record, and when there are no images, and that it still builds a recorded pair.

The present test clicks Btn_CreateBin once, with images that do not belong together, and expects a single message of kind "warning". It then expects Check_Bank_Pair to return std::nullopt for the new images. That proves the warning appears when it should, but nothing here proves that it stays away when it should. A Step 4 that warned on every click would still leave messages.shown.size() at 1 after this one click.

Check_Bank_Pair has three accepted states: images that match their record, both images without a record, and neither image present. I want Step 4 to go through all three. The test already ends in the first state, because its own build has just produced a whole pair. I can reach the second by removing the file that Bank_Pair_File names, and the third by removing that file and both images. So I continue in the same test instead of setting up a second workspace and window, which would repeat the setup for no gain.

Repeating the click needs the same few actions each time: start the closer timer, arrange the answer to the check's report, click, and stop the timer. I put them in a local lambda, step_4, which returns boot_shown. It has to set boot_shown to false first, because otherwise the true left by the first click would hide a later click that never opens the update dialog. On_Check_Report also belongs inside the lambda, since it stops its timer and then answers one report. The configuration files do not change between clicks, so the report most likely comes up each time. The existing Step helper of Workspace does not fit, because it looks for its dialog only once, and here the report comes before the update dialog.

With the mixed pair, the first click leaves one message under both the present and the new lines. The present test then closes the window. In the new lines three more clicks follow, with zero, one and three files removed beforehand, and the count must still be 1 after each of them. If Step 4 warned about a whole pair, the present lines would pass, while the new ones would find 2 messages after the first repeated click and print the text of the last one.

Each round first asserts that Check_Bank_Pair accepts the prepared state, so a wrong preparation is not mistaken for a fault in Step 4. After the click it checks that the update dialog was shown, that the record file exists and that the pair is whole. The check for the record file matters on its own, because two images without a record also pass Check_Bank_Pair, so that result alone would not show that the build wrote the record again. I leave out the case of a single missing image: Check_Bank_Pair reports it as wrong, so it does not belong among the silent cases.

@@ -114,11 +114,16 @@
     boot_shown = true;
     boot->done(QDialog::Rejected);
   });
-  closer.start();
-  test::On_Check_Report([](TFCheck_Report& report) { test::Click(report.Btn_Go_On); });
-  test::Click(w.c->window->Btn_CreateBin);
-  closer.stop();
-  EXPECT_TRUE(boot_shown);
+  // One click on Step 4, through the report; returns whether the update dialog was shown.
+  const auto step_4 = [&] {
+    boot_shown = false;
+    closer.start();
+    test::On_Check_Report([](TFCheck_Report& report) { test::Click(report.Btn_Go_On); });
+    test::Click(w.c->window->Btn_CreateBin);
+    closer.stop();
+    return boot_shown;
+  };
+  EXPECT_TRUE(step_4());
   ASSERT_EQ(w.c->messages.shown.size(), 1u);
   EXPECT_EQ(w.c->messages.shown[0].kind, "warning");
   EXPECT_EQ(w.c->messages.Last(), bin +
@@ -127,6 +132,21 @@
                                       "the images again before the device is updated.\nThis "
                                       "build replaces both images.");
   EXPECT_EQ(USaveBincc::Check_Bank_Pair(bin, test::English()), std::nullopt);
+
+  // Where nothing is wrong Step 4 builds without a further message: over the whole pair just
+  // built, over a pair without a record (taken as it is), and where there are no images.
+  const std::string record = USaveBincc::Bank_Pair_File(w.conf);
+  const std::vector<std::vector<std::string>> removals = {
+      {}, {record}, {record, USaveBincc::Bank1_File(w.conf), USaveBincc::Bank2_File(w.conf)}};
+  for (const std::vector<std::string>& removed : removals) {
+    SCOPED_TRACE("files removed before the click: " + std::to_string(removed.size()));
+    for (const std::string& file : removed) ASSERT_TRUE(fs::remove(file)) << file;
+    ASSERT_EQ(USaveBincc::Check_Bank_Pair(bin, test::English()), std::nullopt);
+    EXPECT_TRUE(step_4());
+    EXPECT_EQ(w.c->messages.shown.size(), 1u) << w.c->messages.Last();
+    EXPECT_TRUE(util::File_Exists(record));
+    EXPECT_EQ(USaveBincc::Check_Bank_Pair(bin, test::English()), std::nullopt);
+  }
   w.c->window->close();
 }
 
